The organisation scan tests check what the handlers see, but not the learned record a run reports so that a later worker can resume without scanning again. If that record lost a list, or a resumed run ignored it, these tests would still pass, and names would be treated differently from one worker to the next. Please cover the record: it reads back with its contents intact, missing or malformed members come back empty, a scanning run reports once what its handlers saw, and a run resumed with a record uses it without scanning. Keep the existing checks.

The two run tests here observe the pre-scan from one side. A probe handler stores what `engine.org_words()` and `engine.brand_words()` return while a file is processed, and the tests compare that pair with expected words. The test about passed-by files also collects the paths given to `on_scan`. Neither test sets `on_learned`, the callback through which a run hands out the record of what it learned.

That record matters because of how the program restarts workers. `RunSettings` documents that `on_learned` gets the record once the pre-scan has built it, and that a resumed worker given a "learned" record in its payload neither scans nor reports again. `OrgVocabulary` documents the two conversions, `to_json` and `from_json`. The handover therefore has three parts: the report, the JSON form and the resumed run. A mistake in any of them would leave the current assertions green, because those assertions only look at a run that scans for itself.

I take these documented promises as the contract and add tests for each part, rather than one long test that runs a folder twice. A two-run test would need a choice of output folder for the second run, and a failure would not show whether the record was written wrongly, read wrongly or ignored. Separate tests point at the broken part directly.

For the JSON form I build an `OrgVocabulary` by hand with something in each of its seven members. One organisation phrase is Cyrillic, since the header says that quoted Cyrillic names are collected there, and non-ASCII text is the likeliest thing to suffer in a conversion from `std::u32string`. `firm_files` holds "late/b.txt" before "early/a.txt", because that list is documented as being in scan order. If a conversion sorted it, the comparison would fail, whereas an already sorted sample would hide the mistake.

The round trip goes through `dump()` and `Json::parse` instead of passing the `Json` value straight back. A record that moves between processes probably travels as text, so the test should include that step. I also check that the record has seven members, which the header states. I do not assert the member names: the header gives only their number, and spelling them out in the test would be a guess.

The second conversion test covers a damaged or partial record. `from_json` promises that members which are missing or of the wrong shape are empty. I use an empty object for the first case. For the second I take a full record and overwrite each member with the number 7, which keeps the real keys without the test having to know them. One detail needs care: `name_phrases` is an optional set, and the word "empty" does not settle whether it comes back as no value or as an empty set. The check uses `value_or(Words{})`, so it accepts both readings and still rejects any leftover phrase.

The run tests need to listen to two callbacks, so I put both into a small struct that stores the scanned paths and the reported records and attaches itself to a `RunSettings`. The test about passed-by files already has a local vector and lambda for `on_scan`; it moves to the struct, and its expectation that only "a.txt" is announced stays exactly as strict. Keeping `on_learned` calls in a vector, rather than overwriting one variable, lets a test tell one report from two and also from none.

In the test where every handler sees the learned words, I require exactly one report and then compare its organisation and brand words with the pair the probe saw. Comparing against the probe expresses the property that matters: a worker resuming from this record starts with the words the handlers had. The literal expectations for `seen` remain, so the two sides cannot agree on a wrong answer. The passed-by test gets the matching check from the other direction. The words of the file listed in "noscan" must be absent from the record as well, otherwise a later worker would take them up again.

The resumed run gets its own test. Its folder holds one file whose text is "nothing to learn here", and its payload carries a record with the organisation word "harbour" and the brand words "lantern" and "orchard". Because the file contains none of these words, the probe can only see them if the record was applied. If the run scanned instead, the probe would see two empty sets and `on_scan` would have been given "a.txt". With the documented behaviour the probe sees "harbour" in the first set and the other two words in the second, and both collected lists stay empty.

A concrete fault shows the difference for the existing cases. Suppose `to_json` dropped the brand words. Under the present assertions the test with two brand words still passes, since `seen.second` comes from the engine and not from the record. With the new assertions, `told.brand_words` is empty while `seen.second` holds two words, so the test fails. The round trip fails too, because "lantern" does not come back.

I leave some things out on purpose. The order in which a scanning run announces several files is not asserted, because the test with two source files gives me no firm basis for it. The resumed test uses a record without partner pairs or `firm_files`, since those probably influence work after the files are read, and this test is about the handover alone. I also do not test a record that is not an object at all, because the header speaks only of its members.

No production code has to change, and no new include is needed: `OrgVocabulary`, `Json` and `RunSettings` come from headers the tests already rely on. The comment at the top lists what these tests cover, so it should mention the record and the resumed run. The invented words in the new cases are ordinary nouns, which keeps them clearly apart from the fixtures the learners are tested on.

@@ -1,6 +1,7 @@
 // The run's pre-scan of organisation names: what it reads of names, text
-// files and Office packages, the two learners, and that every handler of the
-// run sees what it learned.
+// files and Office packages, the two learners, the learned record, that every
+// handler of the run sees what it learned, and that a resumed run takes the
+// record instead of scanning.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -52,6 +53,48 @@
   EXPECT_EQ(org_words_of({U"no company here"}), Words{});
 }
 
+// A vocabulary with something in each member, its files in no sorted order.
+OrgVocabulary full_vocabulary() {
+  OrgVocabulary full;
+  full.org_words = {U"harbour", U"meadow"};
+  full.brand_words = {U"lantern"};
+  full.org_phrases = {U"\u0441\u0435\u0432\u0435\u0440"};  // a Cyrillic word
+  full.name_phrases = Words{U"meadow bakery"};
+  full.firm_pairs = {U"oak & elm"};
+  full.firm_tails = {U"partners"};
+  full.firm_files = {"late/b.txt", "early/a.txt"};
+  return full;
+}
+
+TEST(OrgScan, TheLearnedRecordIsReadBackWhole) {
+  const OrgVocabulary full = full_vocabulary();
+  const Json record = full.to_json();
+  EXPECT_EQ(record.size(), 7u);
+  const OrgVocabulary read = OrgVocabulary::from_json(Json::parse(record.dump()));
+  EXPECT_EQ(read.org_words, full.org_words);
+  EXPECT_EQ(read.brand_words, full.brand_words);
+  EXPECT_EQ(read.org_phrases, full.org_phrases);
+  EXPECT_EQ(read.name_phrases, full.name_phrases);
+  EXPECT_EQ(read.firm_pairs, full.firm_pairs);
+  EXPECT_EQ(read.firm_tails, full.firm_tails);
+  EXPECT_EQ(read.firm_files, full.firm_files);
+}
+
+TEST(OrgScan, MissingOrMisshapenMembersOfTheRecordAreEmpty) {
+  Json misshapen = full_vocabulary().to_json();
+  for (auto& member : misshapen) member = 7;
+  for (const Json& record : {Json::object(), misshapen}) {
+    const OrgVocabulary read = OrgVocabulary::from_json(record);
+    EXPECT_TRUE(read.org_words.empty());
+    EXPECT_TRUE(read.brand_words.empty());
+    EXPECT_TRUE(read.org_phrases.empty());
+    EXPECT_TRUE(read.name_phrases.value_or(Words{}).empty());
+    EXPECT_TRUE(read.firm_pairs.empty());
+    EXPECT_TRUE(read.firm_tails.empty());
+    EXPECT_TRUE(read.firm_files.empty());
+  }
+}
+
 void write_docx(const fs::path& path, const std::string& body_xml) {
   zip::StringSink sink;
   zip::Writer writer(sink);
@@ -80,6 +123,17 @@
   std::pair<Words, Words>* seen_;
 };
 
+// What a run tells of its pre-scan: the files it reads and the record it builds.
+struct Heard {
+  std::vector<std::string> scanned;
+  std::vector<Json> learned;
+
+  void listen_to(RunSettings& settings) {
+    settings.on_scan = [this](const std::string& rel) { scanned.push_back(rel); };
+    settings.on_learned = [this](const Json& record) { learned.push_back(record); };
+  }
+};
+
 TEST(OrgScan, EveryHandlerSeesWhatTheRunLearned) {
   test::Scratch dir;
   fs::path src = dir / "Case";
@@ -91,10 +145,17 @@
   RunSettings settings;
   settings.registry = &registry;
   settings.workers = 1;
+  Heard heard;
+  heard.listen_to(settings);
   test::ListEngine engine{{}};
   run_folder(src, engine, settings);
   EXPECT_EQ(seen.first, Words{U"ingrid"});
   EXPECT_EQ(seen.second, (Words{U"kestrelworks", U"norvale"}));
+  // The record told to the supervisor holds the words the handlers saw.
+  ASSERT_EQ(heard.learned.size(), 1u);
+  const OrgVocabulary told = OrgVocabulary::from_json(heard.learned[0]);
+  EXPECT_EQ(told.org_words, seen.first);
+  EXPECT_EQ(told.brand_words, seen.second);
 }
 
 // Before the plan each file read for the folder's organisations is announced,
@@ -111,14 +172,42 @@
   RunSettings settings;
   settings.registry = &registry;
   settings.workers = 1;
-  std::vector<std::string> announced;
-  settings.on_scan = [&](const std::string& rel) { announced.push_back(rel); };
+  Heard heard;
+  heard.listen_to(settings);
   settings.resume = Json::object({{"noscan", Json::array({"b.txt"})}});
   test::ListEngine engine{{}};
   run_folder(src, engine, settings);
-  EXPECT_EQ(announced, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(heard.scanned, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(seen.first, Words{U"ingrid"});
   EXPECT_TRUE(seen.second.empty());
+  ASSERT_EQ(heard.learned.size(), 1u);
+  EXPECT_TRUE(OrgVocabulary::from_json(heard.learned[0]).brand_words.empty());
+}
+
+// A resumed worker handed the record of an earlier one applies it as it
+// stands: it reads no file for the folder's organisations and tells no record.
+TEST(OrgScan, AResumedRunTakesTheLearnedRecordInsteadOfScanning) {
+  test::Scratch dir;
+  fs::path src = dir / "Case";
+  test::write_file(src / "a.txt", "nothing to learn here");
+  OrgVocabulary earlier;
+  earlier.org_words = {U"harbour"};
+  earlier.brand_words = {U"lantern", U"orchard"};
+  std::pair<Words, Words> seen;
+  Registry registry;
+  registry.install("text", [&seen] { return std::make_unique<VocabularyProbe>(&seen); });
+  RunSettings settings;
+  settings.registry = &registry;
+  settings.workers = 1;
+  Heard heard;
+  heard.listen_to(settings);
+  settings.resume = Json::object({{"learned", earlier.to_json()}});
+  test::ListEngine engine{{}};
+  run_folder(src, engine, settings);
+  EXPECT_EQ(seen.first, earlier.org_words);
+  EXPECT_EQ(seen.second, earlier.brand_words);
+  EXPECT_TRUE(heard.scanned.empty());
+  EXPECT_TRUE(heard.learned.empty());
 }
 
 }  // namespace
